The keyboard cases run on a box that holds only a few lines. The path that matters most for speed is a press that appends to an already long text, and no keyboard case exercises it. Anyone who tunes that path could lose, double or misplace a line without these cases noticing. Please cover the keyboard on a box filled by a few hundred presses: Space and both Enter keys on a button, lines typed at the top before the next press, and text typed after the last line. The cases must stay quick and not depend on timing.

Appending a status line is the hot path of this window: every press of a button does it, and it has to stay cheap however long the box's text has grown. The keyboard cases never meet that situation. They build on MainWindow, which starts each case with a new window and an empty ring, and they make very few presses. LinesTypedBetweenPressesStayInTheirOrder, for example, clicks Add once before it starts typing. At that size a cheap append and a full rewrite of the text give the same result.

That leaves a gap for anyone who works on speed. The usual shortcuts are to append at a remembered position, to keep a line count instead of recounting, or to check only the last character for a line break. Each of them can go wrong in ways that probably show only when the text is long, or when the user has edited it somewhere other than the end. I want the keyboard cases to catch those mistakes before such tuning starts.

I am not going to measure time. A limit in milliseconds would depend on the machine and the toolkit, and would either fail at random or be too loose to say anything. What I can pin down reliably is the content: after a long run, every line is present once and in its place. So these cases protect the correctness of the fast path, and they leave its speed to be measured elsewhere.

The setup goes into a fixture, LongRun, derived from MainWindow. It presses Add until 300 items exist and records each line the box should hold in Due, which starts with the stored empty line. A fixture suits this better than repeating the loop in three cases, because the expected text and the item count then advance together in ExpectAdded. The base SetUp contains a fatal assertion, so I wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise the loop would go on to use a null Window if the window did not come up.

The cost of the cases themselves matters too. The driver offers Press as the fastest way to press a button, meant for long runs, while Click goes through real mouse input. I therefore fill the box with Press and keep real events for the steps under test. Each case also reads the box only once, at its end, because Lines fetches the whole content and reading it after each of 300 presses would copy an ever longer text. Press may leave the focus in a different place on different toolkits, so each case sets its own focus afterwards.

The first case puts the focus on Add and sends Space, Enter and NumpadEnter, then moves to Remove and sends Space. With 300 items already in the ring, the box must gain "There are 301 items", "There are 302 items", "There are 303 items" and then "There are now 302 items". An append that dropped or doubled a line anywhere in the run would make the comparison with Due fail, wherever the fault lies.

The second case covers the caret being far from the end. The existing case for Enter in the box finishes with Escape and a check that the window is still shown, so it never presses a button after typing at the top. Here I go to the start with CtrlHome, type "x", press Enter, type "y" and click Add. The stored empty line becomes "x", "y" follows it, "There are 1 items" comes third, and "There are 301 items" must be the very last line. An append that used the caret, or an end position remembered from before the typing, would put that line in the wrong place.

The third case covers a last line without a line break. For each entry of TypedTexts it moves the caret to the end, types the text and clicks Add. The first text must stand on its own line after "There are 300 items", followed by "There are 301 items", and the next text continues from there. All the texts share one window, so the long run is paid for once and not once per text. The parameterised TypedText suite stays as it is, so each text is still tried on a fresh box as well.

One drawback is that a failed comparison of several hundred lines is harder to read, since GoogleTest shortens long containers when it prints them. I accept that because the comparison itself still covers every element, and the short cases remain to point at simple faults. The comment at the top of the file should also mention the filled box, so that a reader knows why some of the behaviour is tried twice.

@@ -1,11 +1,33 @@
 // The keyboard: Tab and Shift+Tab follow the stored order, also out of the box; Space and Enter
 // press the focused button; Enter breaks a line in the box; text typed in any script stays
 // where it was typed and the next press goes after it.
+// Presses and typing are tried again on a box that a long run of presses has filled.
 
 #include "main_window_suite.h"
 
 namespace xlist_test {
 namespace {
+
+// The window after a long run of presses: each further press appends to a long text, which the
+// box must do cheaply and still in the right place.
+class LongRun : public MainWindow {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MainWindow::SetUp());
+    while (Items < 300) {
+      Window->Press("Add");
+      ExpectAdded();
+    }
+  }
+
+  // One more press of Add: its line is due at the end of the box.
+  void ExpectAdded() {
+    Due.push_back("There are " + std::to_string(++Items) + " items");
+  }
+
+  int Items = 0;
+  std::vector<std::string> Due{""}; // every line of the box, the stored empty one first
+};
 
 TEST_F(MainWindow, TabAndShiftTabFollowTheStoredOrderAlsoOutOfTheBox) {
   const std::vector<std::string>& order = Stored().TabOrder;
@@ -39,6 +61,18 @@
   EXPECT_EQ(Window->Focused(), "Remove");
 }
 
+TEST_F(LongRun, EachKeyPressOnAButtonAppendsOneLine) {
+  Window->Focus("Add");
+  for (const Key key : {Key::Space, Key::Enter, Key::NumpadEnter}) {
+    Window->PressKey(key);
+    ExpectAdded();
+  }
+  Window->Focus("Remove");
+  Window->PressKey(Key::Space);
+  Due.push_back("There are now " + std::to_string(Items - 1) + " items");
+  EXPECT_EQ(Lines(), Due);
+}
+
 TEST_F(MainWindow, EnterInTheBoxBreaksALineAndEscapeKeepsTheWindow) {
   Window->Focus("Memo1");
   ASSERT_EQ(Window->Focused(), "Memo1");
@@ -51,6 +85,19 @@
   EXPECT_TRUE(Window->Shown()) << "neither Enter nor Escape in the box closes the window";
 }
 
+TEST_F(LongRun, LinesTypedAtTheTopLeaveTheNextPressAtTheEnd) {
+  Window->Focus("Memo1");
+  Window->PressKey(Key::CtrlHome);
+  Window->Type("x");
+  Window->PressKey(Key::Enter);
+  Window->Type("y");
+  Window->Click("Add");
+  Due.front() = "x";
+  Due.insert(Due.begin() + 1, "y");
+  ExpectAdded();
+  EXPECT_EQ(Lines(), Due);
+}
+
 class TypedText : public MainWindow, public testing::WithParamInterface<std::string> {};
 
 TEST_P(TypedText, StaysAndTheNextLineGoesAfterIt) {
@@ -61,6 +108,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shared, TypedText, testing::ValuesIn(TypedTexts()));
+
+TEST_F(LongRun, TextTypedAfterTheLastLineKeepsALineOfItsOwn) {
+  for (const std::string& text : TypedTexts()) {
+    CaretToTheEnd();
+    Window->Type(text);
+    Window->Click("Add");
+    Due.push_back(text);
+    ExpectAdded();
+  }
+  EXPECT_EQ(Lines(), Due);
+}
 
 TEST_F(MainWindow, LinesTypedBetweenPressesStayInTheirOrder) {
   Window->Click("Add");
